When Ctrl-Z is pressed while a key is awaited but the system does not stop the program, as happens in an orphaned process group, the prompt is erased and stays gone. The program still waits for a key, but the user has no sign of it. In that case the prompt should come back, as it does after a real stop and `fg`, with key mode resumed as today.

Ctrl-Z reaches `on_stop_signal`, which erases the prompt, gives the terminal back and raises the signal again with its default action. Usually the process stops there, and SIGCONT later brings it into `on_continue`. In the foreground that handler takes key mode again and, if `at_stop` is set, sets `continued_at_stop` so that the prompt is shown again. In an orphaned process group, however, the system discards the default stop, so `raise` simply returns and no SIGCONT follows. The end of `on_stop_signal` already allows for this, but it only calls `take_key_mode_if_free`. The prompt has been erased and nothing asks for it again.

Take a stop with `at_stop` 1, `key_mode_wanted` 1, `continued_at_stop` 0 and the terminal free. After an ineffective Ctrl-Z, the present code ends with key mode taken again but `continued_at_stop` still 0, so the program waits at a blank line. With the new code the same keypress ends with key mode taken and `continued_at_stop` at 1. The platform code asks `take_continued_at_stop()` and, for a non-empty prompt, begins the key again with `begin_key(prompt_)`. Since the stop handler has no SA_RESTART, the interrupted key read comes back, which probably leads straight to that question.

What has to happen after an ineffective stop is exactly what `on_continue` does in the foreground, so I move that branch into a function, `go_on_in_foreground`, and call it from both handlers. Setting the flag directly at the end of `on_stop_signal` would be shorter, but the two ways of going on could then drift apart again. Writing the prompt from the handler would be worse: the erasure is what the handlers already know how to write, while showing the prompt again is already left to the caller through the flag. Skipping the erasure when the group is orphaned would need a reliable test for orphaned groups before raising the signal, and the outcome of `raise` already answers that question.

The foreground check matters because `on_stop_signal` also reaches its end after a real stop. After `bg` the screen belongs to the shell, so neither key mode nor the prompt may be asked for there; `on_continue` then clears `in_key_mode` and unlocks the terminal as before. After `fg`, both handlers go through the shared function. The second pass sets the same key settings if key mode was taken, and sets a flag that is already 1, so it does no harm. If a stop signal arrives while no key is awaited, `at_stop` is 0 and no prompt is requested. Should another pager take the terminal in the meantime, `take_key_mode_if_free` leaves it alone, and the flag still leads the caller back to `begin_key`.

A test should run the program on a pseudo-terminal in an orphaned foreground group, send Ctrl-Z at a prompt, and expect the erasure followed by the prompt, then a key that is still accepted. A second case should stop and continue the program under a job-controlling parent, and check that the prompt appears once after a foreground continue and does not appear after a background one.

@@ -241,6 +241,17 @@
     errno = saved_errno;
 }
 
+// Going on in the foreground, after a stop or after a stop signal that did not stop us. Key
+// mode is taken again, from the settings as they are now, since the shell may have changed
+// them while we were stopped; a stop's prompt is to be shown again.
+void go_on_in_foreground() {
+    if (in_key_mode)
+        set_key_mode(); // stopped in key mode: the shell may have set its own settings
+    else if (key_mode_wanted)
+        take_key_mode_if_free();
+    if (at_stop) continued_at_stop = 1;
+}
+
 // Ctrl-Z: the prompt erased, the terminal as found, and free, for whoever takes it while we
 // are stopped. No SA_RESTART: a key read it interrupts comes back, so that the prompt can be
 // shown again.
@@ -255,14 +266,14 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(signal_number); // stops here; SIGCONT's handler runs once this one returns
     set_handler(signal_number, on_stop_signal, 0);
-    // Not stopped at all, as happens to an orphaned process group: go on as before.
-    if (key_mode_wanted) take_key_mode_if_free();
+    // Not stopped at all, as happens to an orphaned process group: no SIGCONT will come, so
+    // the erased prompt is asked for again here. After a real stop SIGCONT's handler goes
+    // through the same steps once more, which does no harm.
+    if (in_foreground()) go_on_in_foreground();
     errno = saved_errno;
 }
 
 // Going on after a stop, in the foreground (`fg`) or the background (`bg`). In the
-// foreground, key mode is taken again, from the settings as they are now, since the shell
-// may have changed them while we were stopped; a stop's prompt is to be shown again. In the
 // background the terminal is left alone, and free; reading a key there stops us with
 // SIGTTIN, and the `fg` that follows comes here.
 void on_continue(int) {
@@ -271,11 +282,7 @@
         in_key_mode = 0; // stopped in key mode (SIGSTOP): the terminal is the shell's now
         unlock_terminal();
     } else {
-        if (in_key_mode)
-            set_key_mode(); // stopped in key mode: the shell may have set its own settings
-        else if (key_mode_wanted)
-            take_key_mode_if_free();
-        if (at_stop) continued_at_stop = 1;
+        go_on_in_foreground();
     }
     errno = saved_errno;
 }
